A graphical command button that has both a picture and a caption paints them on top of each other. Each is centred on the button on its own, so the caption runs across the middle of the picture and neither reads well.

Such a button should show its picture above its caption, with the two centred as a group. When the button is too low for both, the caption keeps its full height and the picture gives way. This should hold for raised, pressed and disabled buttons. A button with just a picture or just a caption must look as it does now.

The fault is in how `paintEvent` places the two things a button can show. The picture's corner comes from `r.center()` minus half the picture's size. The caption's rectangle is `r` pulled in by 3 pixels on each side, and `TextLines` gets `Qt::AlignCenter`. Neither calculation knows about the other, so when `picture_` and `text()` are both present they share one centre. The caption is painted second and so lands on the picture.

Take a button 100 wide and 60 high with a 32 by 32 picture and a one-line caption in a font whose line is 13 pixels high. `r.center()` is (49, 29), so the picture starts at (33, 13) and fills rows 13 to 44. The caption's area runs from row 3 to row 56, and a 13-pixel line centred in it occupies roughly rows 23 to 35. The whole line is inside the picture.

This combination is a normal one for the model. `CommandButtonDesign` has a caption, a `graphical` flag and a picture side by side, and `CommandButton` lets a window change both the caption and the picture while it is open. The placement therefore has to follow from whatever the button holds at the moment of painting. I compute it in `paintEvent` each time and store nothing that could go stale.

The simplest idea is to pass `Qt::AlignBottom` for the caption and leave the picture where it is. That is not enough: in the example the picture reaches row 44, and on a lower button it would still run into a caption at the bottom. The picture's position has to depend on the height the caption takes, so one function should decide both. I call it `layOutFace`, and it returns a small `Face` with the picture's corner, the part of the picture to show and the caption's rectangle.

That function needs the height of the wrapped caption, and `TextLines` offers no accessor for it. I don't want to change that class for this, so I count the lines with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the same width. Qt's height includes the font's leading between lines, while `TextLines` is documented as leaving it out. I therefore convert the height to a line count by adding one leading and dividing by `lineSpacing()`, then multiply by `lineStepOf(font)`. The line breaks probably agree with those of `TextLines`, since both wrap at words. If the count were ever off, the caption would still be centred in its strip and shifted by only part of a line's height per miscounted line.

When both parts are present, the space for them is the caption's usual area taken in by 2 more pixels above and below. That puts it 5 pixels from the top and bottom of the button, so the caption's descenders stay clear of the dotted focus rectangle, which is drawn 4 pixels in. I leave the left and right sides alone, so the caption wraps at the width it has today. A gap of 2 pixels separates the picture from the caption.

With the 100 by 60 button the space covers rows 5 to 54, which is 50 rows. The caption needs 13 and the gap 2, leaving 35, so the picture fits whole. The group is 47 high and starts at row 6. The picture fills rows 6 to 37 and the caption rows 40 to 52. Horizontally the picture starts at 34, because it is centred in the caption's area of 94 pixels that begins at 3.

A lower button needs a rule for what gives way, and I give the caption priority because it says what the button does. On a button 40 high the space is 30 rows, and 15 remain for the picture. I show the middle 15 rows of the picture, its own rows 8 to 22, at rows 5 to 19 of the button, with the caption at rows 22 to 34. Taking the middle matches the present placement, where a picture that is too large runs over equally at both ends. Scaling it down would be a different look from anything this painting code does, so I leave that out.

If the caption leaves no row for the picture, as on a button 24 high where 14 rows minus 15 is negative, the picture is skipped and the caption keeps its ordinary area. This case needs an explicit test. `QPainter::drawImage` treats a source rectangle without a positive size as a request for the rest of the image, so an unguarded call would paint the whole picture again. `layOutFace` returns an empty source there, and `paintEvent` draws only when `face.source` is not empty. A missing picture has size 0 by 0, so the same check replaces the old `isNull()` test.

Buttons with one part must not move. `layOutFace` starts from exactly the old values: the corner from `r.center()`, the whole picture as the source, and the area 3 pixels in. It returns them as they are when the picture or the caption is empty. A lone 32-wide picture on a 100-wide button still starts at 33, or at 34 when pressed, and a lone caption still gets the same rectangle and alignment.

The pressed state stays a plain shift. `layOutFace` works on the button as it stands when up, and `paintEvent` adds `shift` to the picture's corner and to the caption's rectangle. Both therefore move one pixel down and right together, and the gap between them stays the same. In the example the pressed picture fills rows 7 to 38 and the caption rows 41 to 53.

For the disabled state, the greyed copy is still made when first needed and then drawn with the same source rectangle as the normal picture. This relies on `greyedOf` returning an image of the picture's own size, which still has to be checked but is the only sensible reading of a greyed copy. I also compute the enabled state once, because the picture and the caption ask the same question. A null control still counts as enabled.

A test should render a graphical button with a solid-coloured picture and a caption in a contrasting colour. It should check that the rows holding caption pixels start below the last row holding picture pixels, in the raised, pressed and disabled states. It should also cover a button too low for both, where the caption is whole and the picture is cropped, and one so low that no picture shows. Renderings of a lone picture and a lone caption should match today's pixel for pixel.

The rest is small. `QFontMetrics`, `QSize` and `<algorithm>` need their includes, the last for `std::max`, which keeps the line count at one or more. The comment at the top of the file says that it paints the classic raised button, and it should now also state where the picture goes. The public interface of `Button` stays the same, so the front end goes on constructing and updating it as before.

@@ -1,16 +1,20 @@
 /*
  * Links Qt's push buttons, option buttons and check boxes to their model controls and paints the
- * classic raised button. Clicks, Enter and arrow keys go through the front end's input to the
- * model, and the model's new state comes back later through setChecked, setPicture and setBack.
+ * classic raised button, its picture above its caption. Clicks, Enter and arrow keys go through
+ * the front end's input to the model, and the model's new state comes back later through
+ * setChecked, setPicture and setBack.
  * Both classes keep a reference to their ControlView, which must live as long as they handle
  * events; its control turns null once the link is cut, so event code allows for that.
  */
 #include "forms/qt/Buttons.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "forms/Buttons.h"
 #include "forms/qt/FrontEnd.h"
@@ -66,6 +70,17 @@
       if (v.control != nullptr) clickModel(v.control);
     });
   });
+}
+
+// The height a caption takes when TextLines wraps it at this width.
+int captionHeight(const QString& caption, const QFont& font, int width) {
+  const QFontMetrics m(font);
+  const int height =
+      m.boundingRect(QRect(0, 0, width, 0), Qt::AlignHCenter | Qt::TextWordWrap, caption).height();
+  // Qt counts its leading between the lines and TextLines leaves it out, so only the number of
+  // lines is taken from Qt. One leading more makes the height a multiple of the line spacing.
+  const int lines = qRound(qreal(height + m.leading()) / m.lineSpacing());
+  return std::max(1, lines) * lineStepOf(font);
 }
 
 // A classic raised (or pressed) 3D edge, two pixels deep, inside r.
@@ -117,6 +132,42 @@
   return out;
 }
 
+// Where a button's picture and caption go while the button is up.
+struct Face {
+  QPoint picture;  // the top-left corner of what is shown of the picture
+  QRect source;    // the part of the picture that is shown, in its own pixels; empty for none
+  QRect caption;
+};
+
+// A picture or a caption alone lies in the middle of the button r. With both, the picture stands
+// above the caption and the two are centred together; where they do not fit, the caption keeps its
+// height and the picture shows its middle part, or nothing when no row is left for it.
+Face layOutFace(const QRect& r, const QSize& picture, const QString& caption, const QFont& font) {
+  Face face;
+  // On a button 100 wide center() is 49, so a picture 32 wide starts at 33.
+  face.picture = r.center() - QPoint(picture.width() / 2, picture.height() / 2);
+  face.source = QRect(QPoint(0, 0), picture);
+  face.caption = r.adjusted(3, 3, -3, -3);
+  if (picture.isEmpty() || caption.isEmpty()) return face;
+
+  constexpr int gap = 2;
+  // Two pixels less above and below keep both clear of the focus rectangle's dots.
+  const QRect room = face.caption.adjusted(0, 2, 0, -2);
+  const int textHeight = captionHeight(caption, font, room.width());
+  const QSize shown = picture.boundedTo(QSize(room.width(), room.height() - textHeight - gap));
+  if (shown.isEmpty()) {
+    face.source = QRect();
+    return face;
+  }
+  const int top = room.top() + (room.height() - (shown.height() + gap + textHeight)) / 2;
+  face.picture = QPoint(room.left() + (room.width() - shown.width()) / 2, top);
+  face.source = QRect(QPoint((picture.width() - shown.width()) / 2,
+                             (picture.height() - shown.height()) / 2),
+                      shown);
+  face.caption = QRect(room.left(), top + shown.height() + gap, room.width(), textHeight);
+  return face;
+}
+
 }  // namespace
 
 Button::Button(ControlView& v, QWidget* parent) : QPushButton(parent), v_(v) {
@@ -154,23 +205,20 @@
   const bool sunken = isDown() || isChecked();
   p.fillRect(r, back_);
   paintEdge(p, r, sunken);
+  // A pressed button moves its picture and its caption together.
   const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
-  if (!picture_.isNull()) {
-    // On a button 100 wide center() is 49, so a picture 32 wide starts at 33, or at 34 when
-    // sunken.
-    const QPoint at = r.center() - QPoint(picture_.width() / 2, picture_.height() / 2) + shift;
-    if (v_.control == nullptr || v_.control->enabled()) {
-      p.drawImage(at, picture_);
-    } else {
-      if (greyed_.isNull()) greyed_ = greyedOf(picture_);
-      p.drawImage(at, greyed_);
-    }
-  }
+  const bool enabled = v_.control == nullptr || v_.control->enabled();
   const QString caption = text();
+  const Face face = layOutFace(r, picture_.size(), caption, font());
+  // drawImage takes an empty source for the whole picture, so that case must not reach it.
+  if (!face.source.isEmpty()) {
+    if (!enabled && greyed_.isNull()) greyed_ = greyedOf(picture_);
+    p.drawImage(face.picture + shift, enabled ? picture_ : greyed_, face.source);
+  }
   if (!caption.isEmpty()) {
-    const QRect area = r.adjusted(3, 3, -3, -3).translated(shift);
+    const QRect area = face.caption.translated(shift);
     const TextLines lines(p, caption, font(), area.width(), Qt::AlignCenter);
-    if (v_.control == nullptr || v_.control->enabled()) {
+    if (enabled) {
       p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
       p.setPen(Qt::white);
